The dialog in the button GUI tests remembers only commands with the id `IDC_TEST_GO` and counts those with `IDOK`. A skinned button that stops reporting its clicks would therefore pass every test here. The picture button is also checked only in its normal and hover frames. Please test that the Go, flat and picture buttons each report one click while enabled and no further click once disabled. A press on a skinned button that is released outside it must report nothing, and Space must click the focused flat button. The picture button's pressed and disabled frames need checks too.

The fixture drives real buttons with real input, but what the dialog remembers of the result is narrow. `OnCommand` stores the parameters when `LOWORD(wParam)` is `IDC_TEST_GO`, increments a counter when it is `IDOK`, and passes everything on to `CDialog::OnCommand`. A command from `IDC_TEST_FLAT` or `IDC_TEST_PICTURE` matches neither condition, so no test can ask about it.

That matters because the skinned button takes over the window procedure of an ordinary button. Its declaration says that it only paints and follows hover and press, while clicks, focus and keys stay with the control, which still reports `BN_CLICKED`. If one of its mouse operations swallowed `WM_LBUTTONUP`, the colours could still be right while the button did nothing for its dialog. The colour test would stay green in that case.

The first decision is how to record. I could add a second vector for the flat button and a third for the picture button, but each new question would then need another member and another condition in `OnCommand`. Keeping each command in one list and filtering it when a test asks is simpler. `OnCommand` shrinks to one `emplace_back` in front of the base call, and that base call must stay because Escape ends the modal dialog through it.

Two kinds of question come up, so I want two filters. `CommandsOf` returns the commands with one id, whatever their notification code, which is what the Enter test and the face test need: they claim that exactly one command arrives, so an extra notification must count against them. `ClicksOf` counts only those whose high word is `BN_CLICKED`. I use it for the new click checks because I have not checked whether the template gives the skinned buttons a style that sends other notifications.

The existing checks keep their strength. In the modal test the first Go command must still equal `MAKEWPARAM(IDC_TEST_GO, 0)` with a second parameter of 0. The check on `IDOK` becomes a check that `CommandsOf(IDOK)` is empty, which says the same as a counter of 0. The face test still demands exactly one Go command after its single click.

As an example, take one click on the flat button. The dialog receives a `wParam` of `MAKEWPARAM(IDC_TEST_FLAT, BN_CLICKED)` and the button's handle in `lParam`. Under the present `OnCommand` both conditions are false, so `m_goCommands` stays empty and `m_nOkCommands` stays 0, just as if nothing had arrived. Under the new one the pair is stored and `ClicksOf(IDC_TEST_FLAT)` returns 1.

The disabled case needs care, because a check that nothing happened also passes when the mouse never reached the right place. I therefore click the Go, flat and picture buttons while they are enabled and expect a count of 1 for each. Then I disable them, click the same three centres again and expect each count to remain 1. The first round proves that those points hit the buttons. Windows gives a disabled child no mouse input, so the second round must add nothing.

Double clicks are the trap in any test that presses a button more than once. A second press at the same point within the double-click time arrives as `WM_LBUTTONDBLCLK`, and an owner-drawn button does not treat that as a normal press. In the enabled and disabled rounds the three buttons alternate, so consecutive clicks never land on the same spot. Where one button has to be pressed twice in a row, the test pumps for `GetDoubleClickTime()` plus 100 milliseconds first.

That second situation is the press released outside. A standard button captures the mouse on the press and sends its click only if the release falls inside its client area. The new test waits for the pressed state, moves the pointer to (5, 5), releases there and expects 0 clicks. It then clicks the same button properly and expects 1, together with the button's own handle in `lParam`. I run this on both skinned buttons, but I do not assert their state right after the outside release, since their declaration does not settle what it should be. I also leave the Go button out of this test, because it handles the mouse messages itself and its release path still has to be checked.

The keyboard gets one case. The flat button receives the focus, Space is pressed, and the test waits until one click has been reported. After another 100 milliseconds of pumping the count must still be 1, which catches a click that is reported twice. Enter is a different matter for a skinned button, because the dialog manager may turn it into the default command, so I make no claim about it.

The picture test has a gap of its own. It compares pixel (10, 10) for the normal and hover states and stops there. `SetImage` is declared as taking four frames in the order normal, hover, pressed, disabled, and the button is 76 pixels wide. While the button is held down, pixel (10, 10) should come from strip column 2 * 76 + 10 = 162, and when it is disabled from column 3 * 76 + 10 = 238. Today neither column is read, so swapping those two frames would go unnoticed.

I keep the comparison to that one pixel instead of the whole frame. The button may also paint its caption, and I would have to check where the text lands before demanding an exact match everywhere. The price is that two frames with the same colour at that pixel cannot be told apart, so the test also checks `GetState()` for the pressed and disabled states. The column formula goes into one small lambda that takes the frame number, so the four comparisons cannot drift apart.

Hovering and pressing a skinned button now happens in three tests, and each time the sequence is to send input, wait for the state and pump for 50 milliseconds so that the paint is done. I put that into two fixture helpers and let the colour test use them as well. They contain `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a button that never reached its state. `TearDown` already releases the mouse button, so an early exit in the middle of a press does no harm to the next test.

No product code has to change for this. The new expectations rest on the declared behaviour of the skinned button and on how a standard button treats capture, Space and disabling. If one of them failed, that would point to a real fault in how the skin passes messages on.

@@ -1,6 +1,7 @@
 // The push buttons in a real dialog: the bitmap button's faces (normal,
-// hover, focus, pressed, disabled), its fixed height and its Enter key, and
-// the skinned button's colour and picture looks.
+// hover, focus, pressed, disabled), its fixed height and its Enter key, the
+// skinned button's colour and picture looks, and the clicks they report to
+// the dialog.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +30,32 @@
     EUI::CUIButton m_skinPicture;
     int m_nHeightBefore = 0;
     int m_nWidthBefore = 0;
-    std::vector<std::pair<WPARAM, LPARAM>> m_goCommands;
-    int m_nOkCommands = 0;
+    // Both parameters of a WM_COMMAND are kept whole, so a test can check the notification code in
+    // the high word as well as the id.
+    using Command = std::pair<WPARAM, LPARAM>;
+    // Every command that reached the dialog, in order of arrival.
+    std::vector<Command> m_commands;
+
+    // The commands with one control id, whatever their notification code.
+    std::vector<Command> CommandsOf(int nId) const
+    {
+        std::vector<Command> found;
+        for (const Command& command : m_commands) {
+            if (LOWORD(command.first) == nId)
+                found.push_back(command);
+        }
+        return found;
+    }
+    // How many of them report a click.
+    int ClicksOf(int nId) const
+    {
+        int nClicks = 0;
+        for (const Command& command : CommandsOf(nId)) {
+            if (HIWORD(command.first) == BN_CLICKED)
+                ++nClicks;
+        }
+        return nClicks;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -58,12 +83,7 @@
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // Both parameters are kept whole, so a test can check the notification code in the high
-        // word as well as the id.
-        if (LOWORD(wParam) == IDC_TEST_GO)
-            m_goCommands.emplace_back(wParam, lParam);
-        if (LOWORD(wParam) == IDOK)
-            ++m_nOkCommands;
+        m_commands.emplace_back(wParam, lParam);
         // The base class must still see the command: Escape arrives here as IDCANCEL and has to
         // end the modal dialog.
         return CDialog::OnCommand(wParam, lParam);
@@ -130,6 +150,37 @@
         gui::Pump(50);
         m_dlg.DestroyWindow();
     }
+    HWND Item(int nId) const { return ::GetDlgItem(m_dlg.m_hWnd, nId); }
+
+    // The two helpers below hold ASSERTs, so call them through ASSERT_NO_FATAL_FAILURE.
+    // Puts the pointer on a skinned button and waits until it shows its hover look.
+    void HoverSkin(const EUI::CUIButton& skin, HWND hButton)
+    {
+        POINT pt = gui::CenterOf(hButton);
+        gui::MoveMouse(pt.x, pt.y);
+        ASSERT_TRUE(gui::PumpUntil([&] { return skin.GetState() == uim::kBtnHover; }));
+        gui::Pump(50);
+    }
+    // Holds the mouse down on a skinned button the pointer already rests on.
+    void PressSkin(const EUI::CUIButton& skin)
+    {
+        gui::MouseDown();
+        ASSERT_TRUE(gui::PumpUntil([&] { return skin.GetState() == uim::kBtnPressed; }));
+        gui::Pump(50);
+    }
+    // A whole click at the button's centre. It waits for no state, so it suits disabled buttons
+    // too.
+    void ClickButton(HWND hButton)
+    {
+        POINT pt = gui::CenterOf(hButton);
+        gui::MoveMouse(pt.x, pt.y);
+        gui::Pump(50);
+        gui::MouseDown();
+        gui::Pump(50);
+        gui::MouseUp();
+        gui::Pump(100);
+    }
+
     CButtonsDlg m_dlg;
     HWND m_hGo = nullptr;
 };
@@ -183,7 +234,27 @@
     m_dlg.m_btnGo.EnableWindow(FALSE);
     gui::Pump(100);
     ExpectFace(m_hGo, "disabled", 432, 431, 4, 430, 4);
-    EXPECT_EQ(m_dlg.m_goCommands.size(), 1u);     // the one click above
+    EXPECT_EQ(m_dlg.CommandsOf(IDC_TEST_GO).size(), 1u);     // the one click above
+}
+
+// The buttons are clicked in turn, so two clicks in a row never fall on the same spot and none
+// is taken for a double click.
+TEST_F(ButtonTest, OnlyEnabledButtonsReportTheirClicks)
+{
+    const int anIds[] = {IDC_TEST_GO, IDC_TEST_FLAT, IDC_TEST_PICTURE};
+    for (int nId : anIds) {
+        ClickButton(Item(nId));
+        EXPECT_EQ(m_dlg.ClicksOf(nId), 1) << "enabled, id " << nId;
+    }
+
+    for (int nId : anIds)
+        ::EnableWindow(Item(nId), FALSE);
+    gui::Pump(100);
+    // The same points again: the first round has shown that they hit the buttons.
+    for (int nId : anIds) {
+        ClickButton(Item(nId));
+        EXPECT_EQ(m_dlg.ClicksOf(nId), 1) << "disabled, id " << nId;
+    }
 }
 
 TEST(ButtonModal, EnterOnAFocusedButtonSendsExactlyOneCommand)
@@ -204,11 +275,12 @@
                                             gui::KeyPress(VK_ESCAPE);
                                         });
     EXPECT_EQ(n, IDCANCEL);
+    const std::vector<CButtonsDlg::Command> goCommands = dlg.CommandsOf(IDC_TEST_GO);
     // An ASSERT, since the lines below index the first element.
-    ASSERT_EQ(dlg.m_goCommands.size(), 1u);
-    EXPECT_EQ(dlg.m_goCommands[0].first, static_cast<WPARAM>(MAKEWPARAM(IDC_TEST_GO, 0)));
-    EXPECT_EQ(dlg.m_goCommands[0].second, 0);
-    EXPECT_EQ(dlg.m_nOkCommands, 0);    // the dialog manager never saw the Enter
+    ASSERT_EQ(goCommands.size(), 1u);
+    EXPECT_EQ(goCommands[0].first, static_cast<WPARAM>(MAKEWPARAM(IDC_TEST_GO, 0)));
+    EXPECT_EQ(goCommands[0].second, 0);
+    EXPECT_TRUE(dlg.CommandsOf(IDOK).empty());    // the dialog manager never saw the Enter
 }
 
 TEST_F(ButtonTest, SkinnedButtonColoursFollowItsState)
@@ -221,15 +293,10 @@
     EXPECT_EQ(background(), RGB(46, 141, 230)) << gui::ColorText(background());
     EXPECT_EQ(frame(), RGB(46, 141, 230));
 
-    POINT pt = gui::CenterOf(hFlat);
-    gui::MoveMouse(pt.x, pt.y);
-    ASSERT_TRUE(gui::PumpUntil([&] { return m_dlg.m_skinFlat.GetState() == uim::kBtnHover; }));
-    gui::Pump(50);
+    ASSERT_NO_FATAL_FAILURE(HoverSkin(m_dlg.m_skinFlat, hFlat));
     EXPECT_EQ(background(), RGB(60, 155, 244)) << gui::ColorText(background());
 
-    gui::MouseDown();
-    ASSERT_TRUE(gui::PumpUntil([&] { return m_dlg.m_skinFlat.GetState() == uim::kBtnPressed; }));
-    gui::Pump(50);
+    ASSERT_NO_FATAL_FAILURE(PressSkin(m_dlg.m_skinFlat));
     EXPECT_EQ(background(), RGB(24, 118, 206)) << gui::ColorText(background());
     gui::SaveScreenshot(CaptureClient(hFlat), "skinned_button_pressed");
     gui::MouseUp();
@@ -264,6 +331,42 @@
     EXPECT_TRUE(bGreyText);
 }
 
+// The skin only paints: whether a press becomes a click is still the button control's decision.
+TEST_F(ButtonTest, SkinnedButtonReleasedOutsideReportsNoClick)
+{
+    const std::pair<int, const EUI::CUIButton*> aSkins[] = {{IDC_TEST_FLAT, &m_dlg.m_skinFlat},
+                                                            {IDC_TEST_PICTURE, &m_dlg.m_skinPicture}};
+    for (const auto& entry : aSkins) {
+        const int nId = entry.first;
+        HWND hButton = Item(nId);
+        ASSERT_NO_FATAL_FAILURE(HoverSkin(*entry.second, hButton));
+        ASSERT_NO_FATAL_FAILURE(PressSkin(*entry.second));
+        gui::MoveMouse(5, 5);
+        gui::Pump(100);
+        gui::MouseUp();
+        gui::Pump(100);
+        EXPECT_EQ(m_dlg.ClicksOf(nId), 0) << "released outside, id " << nId;
+
+        // A press too soon after the first one would arrive as a double click.
+        gui::Pump(static_cast<int>(::GetDoubleClickTime()) + 100);
+        ClickButton(hButton);
+        ASSERT_EQ(m_dlg.ClicksOf(nId), 1) << "released inside, id " << nId;
+        EXPECT_EQ(m_dlg.CommandsOf(nId).back().second, reinterpret_cast<LPARAM>(hButton));
+    }
+}
+
+TEST_F(ButtonTest, SpaceClicksTheFocusedSkinnedButton)
+{
+    HWND hFlat = Item(IDC_TEST_FLAT);
+    ::SetFocus(hFlat);
+    ASSERT_EQ(::GetFocus(), hFlat);
+    gui::KeyPress(VK_SPACE);
+    ASSERT_TRUE(gui::PumpUntil([&] { return m_dlg.ClicksOf(IDC_TEST_FLAT) > 0; }));
+    // Time for a second click to arrive, if one were sent.
+    gui::Pump(100);
+    EXPECT_EQ(m_dlg.ClicksOf(IDC_TEST_FLAT), 1);
+}
+
 TEST_F(ButtonTest, PictureButtonTakesOneFrameOfItsStrip)
 {
     HWND hPic = ::GetDlgItem(m_dlg.m_hWnd, IDC_TEST_PICTURE);
@@ -275,13 +378,27 @@
     // full strip high.
     EXPECT_EQ(rc.right - rc.left, 76);
     EXPECT_EQ(rc.bottom - rc.top, szStrip.cy);
-    EXPECT_EQ(CaptureClient(hPic).At(10, 10), gui::BitmapPixel(5379, 10, 10));
-    POINT pt = gui::CenterOf(hPic);
-    gui::MoveMouse(pt.x, pt.y);
-    ASSERT_TRUE(gui::PumpUntil([&] { return m_dlg.m_skinPicture.GetState() == uim::kBtnHover; }));
+    // Frames count from 0: with frame 1, button pixel (10, 10) comes from strip column 86.
+    auto expectFrame = [&](int nFrame, const char* pszState) {
+        EXPECT_EQ(CaptureClient(hPic).At(10, 10), gui::BitmapPixel(5379, nFrame * 76 + 10, 10)) << pszState;
+    };
+    expectFrame(0, "normal");
+
+    ASSERT_NO_FATAL_FAILURE(HoverSkin(m_dlg.m_skinPicture, hPic));
+    expectFrame(1, "hover");
+
+    ASSERT_NO_FATAL_FAILURE(PressSkin(m_dlg.m_skinPicture));
+    expectFrame(2, "pressed");
+    gui::MouseUp();
     gui::Pump(50);
-    // Hover shows the second frame, so button pixel (10, 10) comes from strip column 86.
-    EXPECT_EQ(CaptureClient(hPic).At(10, 10), gui::BitmapPixel(5379, 76 + 10, 10));
+    EXPECT_EQ(m_dlg.m_skinPicture.GetState(), uim::kBtnHover);
+
+    gui::MoveMouse(5, 5);
+    ASSERT_TRUE(gui::PumpUntil([&] { return m_dlg.m_skinPicture.GetState() == uim::kBtnNormal; }));
+    ::EnableWindow(hPic, FALSE);
+    gui::Pump(100);
+    EXPECT_EQ(m_dlg.m_skinPicture.GetState(), uim::kBtnDisabled);
+    expectFrame(3, "disabled");
 }
 
 } // namespace
